The list tests don't pin down what writing a list does to the rest of a settings file. A leftover entry after writing an empty list goes unchecked, as does a hand-added key in the list's section or damage to neighbouring sections. Cover these cases so a regression can't lose users' settings.

After `WriteList` is given an empty list, the test checks that `count` is gone and that reading the section back gives 0 entries. Neither check says anything about the key `0`. A list is stored as `count` plus numbered keys, so without a `count` the read probably stops before it looks at any entry. A writer that removed only `count` and left `0=only` in the file would therefore probably pass. Asking `HasKey` for `0` directly closes that gap, because it looks at the key itself and does not go through `ReadList`.

The other need is about the section as a whole. `ProfileFile` promises that writing a list replaces its whole section, and a settings file normally holds other sections too. To check both, the starting file has to be written by hand, since `WriteList` itself would never produce a key such as `note`. I put the list section `[H]` between `[Options]` and `[Search]`, so that a deletion running too far in either direction would show.

With `count=2`, `0=one`, `1=two` and `note=by hand` in `[H]`, writing a list that holds just `three` should leave `count` at 1 and `0` reading as `three`, with `1` and `note` absent. A writer that only overwrote the keys it needs would leave `note` behind and fail. `language` should still read `rus` and `bCase` should still read 1. In the empty-list case, the present checks accept a leftover `0`, while the added one requires `HasKey` to return false for it.

I check values through the read functions rather than comparing the file's bytes. The Windows build writes through the system's profile functions, and the exact layout they leave, such as blank lines or the position of a rewritten section, is not part of the promise. I also leave out a list section that appears twice in the file: the promise for repeated sections is stated for `DeleteSection`, and whether `WriteList` shares it still has to be checked.

@@ -193,6 +193,8 @@
     // An empty list removes the count as well, and reading it back gives no entries.
     EXPECT_TRUE(ini.WriteList("HistorySearchString", empty));
     EXPECT_FALSE(ini.HasKey("HistorySearchString", "count"));
+    // The entry goes too; without a count, the read below need not show a leftover.
+    EXPECT_FALSE(ini.HasKey("HistorySearchString", "0"));
     StrList none;
     ini.ReadList("HistorySearchString", none);
     EXPECT_EQ(0u, none.Count());
@@ -207,3 +209,22 @@
     ini.ReadList("H", list);
     EXPECT_EQ(2u, list.Count());
 }
+
+// Writing a list replaces its whole section, even a key that is no part of the list, and leaves
+// the sections before and after it alone.
+TEST(ProfileList, WritingReplacesItsOwnSectionAndKeepsTheOthers) {
+    TempDir dir;
+    ProfileFile ini(dir.Write("a.ini",
+                              "[Options]\r\nlanguage=rus\r\n"
+                              "[H]\r\ncount=2\r\n0=one\r\n1=two\r\nnote=by hand\r\n"
+                              "[Search]\r\nbCase=1\r\n"));
+    StrList list;
+    list.Add("three");
+    EXPECT_TRUE(ini.WriteList("H", list));
+    EXPECT_EQ(1, ini.ReadInt("H", "count", 0));
+    EXPECT_EQ("three", ini.ReadText("H", "0", ""));
+    EXPECT_FALSE(ini.HasKey("H", "1"));
+    EXPECT_FALSE(ini.HasKey("H", "note"));
+    EXPECT_EQ("rus", ini.ReadText("Options", "language", ""));
+    EXPECT_EQ(1, ini.ReadInt("Search", "bCase", 0));
+}
